When whole forests leave the world, through RemoveAllForests, RemoveForest or a forest's own Destroy, the terrain is never told. Clearing selected trees and the "Destroy Speedtree objects" command both report to it. The terrain therefore has no cue to refresh its forest floor where a removed forest stood, and the ground can keep looking wooded with no trees on it. Removing forests should refresh the ground they covered, and the terrain must already find them gone when it asks about trees. If no forest was in the grid to remove, no refresh should happen. Existing reports must stay as they are.

The module has two ways of losing trees, and they treat the terrain differently. RemoveSelectedTrees takes chosen trees out of one forest and then calls OnForestChanged with that forest's square. DestroySpeedTreeObjects thins out the forests and then calls OnForestChanged for the whole map. RemoveAllForests and RemoveForest take complete forests out of the manager and the grid, and then simply return. Destroy inherits the same silence, because it goes through RemoveForest whenever a module exists.

This matters because the terrain's forest floor depends on what the module answers. While the module runs, the soil map asks it whether a ground-cover tree stands near a point, and that answer comes from the forests in the grid. Once a cell is emptied the answer changes, but the terrain has no reason to ask again unless someone tells it to. Without a report, the floor painted for the old trees probably stays until some unrelated change touches the same cells.

RemoveAllForests is the more visible case, since the city script functions call it and it can clear an entire map. RemoveForest is the quieter one: a single forest disappears and its square keeps its old look. Both have the same cause, so I want to solve them together and with the same reports that the two existing paths make.

For a single forest, the right report is the one RemoveSelectedTrees already computes. It divides the stored box by the terrain's cell size, takes the floor, holds the result to the map and passes an inclusive rectangle. I do not want a second copy of that arithmetic in RemoveForest, because the clamping before the cast and the NaN-safe test on the cell size are easy to get subtly wrong. I move it unchanged into a file-local function, ReportForestSquare, and both callers use it.

For all forests at once, I considered calling ReportForestSquare for each one. That would make one report per occupied cell, although a single rectangle says the same thing. It would also have to wait until every cell is empty, so the boxes would need collecting first. DestroySpeedTreeObjects already reports the whole map in one call, so I move that into ReportForestMap and use it for both. The report may cover ground that never had trees, but refreshing such ground should leave it as it was.

Another option is to make the report in Destroy, on the entity itself. That would miss every caller that goes straight to RemoveForest or RemoveAllForests, and it would duplicate the report for any that passes through both. The module owns the grid, and the grid decides what the soil map is told, so the report belongs in the module's removal functions. Destroy then gets it without any new code, and only its comment needs to mention it.

The order inside the removal functions is important. The terrain may ask about ground cover during OnForestChanged itself. If the report were made while the cell still held the forest, the answer could count trees that are on their way out, and the refresh would paint the same floor again. In both functions I therefore report after the loop, once the cells concerned hold nullptr.

That order raises a question of lifetime in RemoveForest. The box lives in the forest, and by the time of the report the forest has already left the manager. Destroy relies on the object outliving that removal, because it calls MarkDestroyed afterwards, but I prefer not to make RemoveForest depend on the same thing for its other callers. Copying the six floats into a local array before the loop costs almost nothing and removes the question.

A report should follow only when something changed. RemoveForest empties only the cells that hold the given forest, so a forest that is not in the grid leaves the module's answers as they were. A local flag set inside the loop covers that, and the same flag in RemoveAllForests covers an empty grid. The flag does not depend on the manager: cells are emptied even without one, and the soil map's answers change just the same.

Take a single forest whose box spans 3000 to 4000 in x and 2000 to 3000 in y, on a terrain of 64 by 64 cells of 250. Today RemoveForest empties its cell and OnForestChanged is not called at all. With the new code the same call ends in OnForestChanged(12, 8, 16, 12). The values 16 and 12 are inclusive, so the rectangle takes in the first terrain cells just past the square, exactly as RemoveSelectedTrees reports for the same box today.

For the larger case, take a terrain of 512 by 512 cells with forests in three grid cells. RemoveAllForests currently clears the three cells and leaves the terrain uninformed. Afterwards it makes one call, OnForestChanged(0, 0, 511, 511), which is also what DestroySpeedTreeObjects passes for that size. A second RemoveAllForests straight after finds no forest, leaves the flag false and makes no call.

The existing reports keep their values. ReportForestSquare still returns early when there is no terrain or when the cell size is zero, negative or NaN, and RemoveSelectedTrees has taken its trees out before that point, as now. ReportForestMap still does nothing without a terrain, and still subtracts one from width and height. DestroySpeedTreeObjects keeps calling it unconditionally, even when it removed nothing, because its present callers get that refresh today and nothing here asks to take it away.

There is a cost when many forests are destroyed one after another, since each now causes a refresh of its own square. Each refresh is limited to one forest's square, which is the same work as clearing a few trees there, so I accept it. Code that wants to drop everything has RemoveAllForests, which pays once. Whether some shutdown path destroys forests singly while the terrain is still alive remains to be checked, but it would only do extra work on ground that is about to go.

A test should place a forest with a ground-cover tree in the grid, with a terrain present, remove it through RemoveForest, and check that the floor under its square is refreshed and that HasGroundCoverNear answers false there. The same check should run through Destroy, to pin down that it takes the same route. For RemoveAllForests, it should use forests in distant corners, so that a report covering just one of them would fail. A removal without a terrain should still empty the cells, and removing a forest that is not in the grid should leave the terrain alone.

@@ -5,7 +5,8 @@
  * and tells the terrain which cells changed. The indices are valid only while the member list
  * stays as it was, so nothing may add or remove members in between. Saving stores a key per grid
  * cell; loading reads the keys first, and m_bLinkSituation turns them into forests afterwards.
- * While the module runs, it also answers the soil map's forest queries.
+ * While the module runs, it also answers the soil map's forest queries. Those answers change when
+ * whole forests go, so the module's removals report to the terrain as a clearing does.
  */
 #include "EntityController/entForest.h"
 
@@ -72,6 +73,35 @@
   for (u32 i = 0; i < node->GetChildCount(); ++i)
     if (ForestHoldsSpeedTree(node->GetChild(i))) return true;
   return false;
+}
+
+// Tells the terrain that the trees within a forest's square changed. The box is the forest's
+// stored one: minimum x, y, z, then maximum x, y, z.
+void ReportForestSquare(const f32* box) {
+  tcTerrainController* terrain = tcTerrainController::GetInstance();
+  const f32 cell = terrain ? terrain->GetSize().CellSize : 0.f;
+  // Written as a negation so that a NaN cell size returns here too.
+  if (!(cell > 0.f)) return;
+  // The forest's square in terrain cells, held to the map.
+  const tcTerrainSize& size = terrain->GetSize();
+  // With cells of 250 and a count of 4, 1000 gives 4 and is held to 3, while -10 gives -1 and is
+  // held to 0. A count of 0 gives 0. Clamping before the cast keeps far-off values within integer
+  // range.
+  const auto toCell = [cell](f32 v, u32 count) {
+    const f32 c = std::floor(v / cell);
+    return static_cast<i32>(std::clamp(c, 0.f, static_cast<f32>(count > 0 ? count - 1 : 0)));
+  };
+  terrain->OnForestChanged(toCell(box[0], size.Width), toCell(box[1], size.Height), toCell(box[3], size.Width),
+                           toCell(box[4], size.Height));
+}
+
+// The same for the whole map, in one report.
+void ReportForestMap() {
+  tcTerrainController* terrain = tcTerrainController::GetInstance();
+  if (!terrain) return;
+  const tcTerrainSize& size = terrain->GetSize();
+  // The last row and column are inclusive, hence the -1: a width of 512 reports cells 0 to 511.
+  terrain->OnForestChanged(0, 0, static_cast<i32>(size.Width) - 1, static_cast<i32>(size.Height) - 1);
 }
 
 // A plain function, so that it can be handed to the soil map; it finds the module at each call and
@@ -233,8 +263,8 @@
 }
 
 // With a module, the removal goes through it so that the grid cell is emptied too and keeps no
-// pointer to this forest. MarkDestroyed comes last and still uses the object, which must therefore
-// outlive its removal from the manager.
+// pointer to this forest, and so that the terrain refreshes the forest's square. MarkDestroyed
+// comes last and still uses the object, which must therefore outlive its removal from the manager.
 void entForest::Destroy() {
   if (entForestModule* forests = entForestModule::GetInstance()) {
     forests->RemoveForest(this);
@@ -280,30 +310,41 @@
 // Cells are emptied even when there is no manager to remove the forests from.
 void entForestModule::RemoveAllForests() {
   entManager* manager = entManager::GetInstance();
+  bool removed = false;
   for (size_t i = 0; i < m_grid.GetCellCount(); ++i) {
-    if (entForest* forest = m_grid.GetCell(i); forest && manager) manager->RemoveEntity(forest);
+    entForest* forest = m_grid.GetCell(i);
+    if (!forest) continue;
+    if (manager) manager->RemoveEntity(forest);
     m_grid.SetCell(i, nullptr);
-  }
-}
-
+    removed = true;
+  }
+  // One report for all forests, made when every cell is empty: the terrain may ask for ground
+  // cover at once and must not find a forest that is about to go.
+  if (removed) ReportForestMap();
+}
+
+// A forest that is in no cell of the grid is left alone, and the terrain is not told.
 void entForestModule::RemoveForest(entForest* forest) {
   if (!forest) return;
   entManager* manager = entManager::GetInstance();
+  // Copied first, so that the report below does not need the forest after its removal.
+  f32 box[6];
+  std::copy_n(forest->GetStoredBox(), 6, box);
+  bool removed = false;
   for (size_t i = 0; i < m_grid.GetCellCount(); ++i) {
     if (m_grid.GetCell(i) != forest) continue;
     if (manager) manager->RemoveEntity(forest);
     m_grid.SetCell(i, nullptr);
-  }
+    removed = true;
+  }
+  // Again only once the grid no longer holds the forest.
+  if (removed) ReportForestSquare(box);
 }
 
 void entForestModule::DestroySpeedTreeObjects() {
   for (size_t i = 0; i < m_grid.GetCellCount(); ++i)
     if (entForest* forest = m_grid.GetCell(i)) forest->RemoveSpeedTreeMembers();
-  if (tcTerrainController* terrain = tcTerrainController::GetInstance()) {
-    const tcTerrainSize& size = terrain->GetSize();
-    // The last row and column are inclusive, hence the -1: a width of 512 reports cells 0 to 511.
-    terrain->OnForestChanged(0, 0, static_cast<i32>(size.Width) - 1, static_cast<i32>(size.Height) - 1);
-  }
+  ReportForestMap();
 }
 
 void entForestModule::m_vIgnite(const char* name) {
@@ -330,23 +371,8 @@
   entForest* forest = selection.m_pForest;
   if (!forest) return;
   forest->RemoveSelectedTrees(selection);
-  tcTerrainController* terrain = tcTerrainController::GetInstance();
-  const f32 cell = terrain ? terrain->GetSize().CellSize : 0.f;
-  // Written as a negation so that a NaN cell size returns here too. The trees are already gone by
-  // then; only the report to the terrain is skipped.
-  if (!(cell > 0.f)) return;
-  // The forest's square in terrain cells, held to the map.
-  const f32* box = forest->GetStoredBox();
-  const tcTerrainSize& size = terrain->GetSize();
-  // With cells of 250 and a count of 4, 1000 gives 4 and is held to 3, while -10 gives -1 and is
-  // held to 0. A count of 0 gives 0. Clamping before the cast keeps far-off values within integer
-  // range.
-  const auto toCell = [cell](f32 v, u32 count) {
-    const f32 c = std::floor(v / cell);
-    return static_cast<i32>(std::clamp(c, 0.f, static_cast<f32>(count > 0 ? count - 1 : 0)));
-  };
-  terrain->OnForestChanged(toCell(box[0], size.Width), toCell(box[1], size.Height), toCell(box[3], size.Width),
-                           toCell(box[4], size.Height));
+  // The trees are already gone here; without a usable terrain only the report is skipped.
+  ReportForestSquare(forest->GetStoredBox());
 }
 
 // Version, cell factor, cell world size, width, height, then one saved
